The offline fault tests make their registry changes one at a time. They never exercise a batch that meets a fault, although the registry promises that a batch is stored whole or not at all. Extend the tests so that a batch given up after a dirty or truncated hive refuses a change, and a batch whose commit fails, leave the hive files and the open registry as they were. Cover a batch that touches two users' hives and a nested batch as well. Without this, a half-applied repair could go unnoticed.

The registry interface has a batch contract: changes made between BeginBatch and CommitBatch are held, reads inside the batch see them, and a failed commit undoes every one of them. The offline registry adds that a failed commit leaves every hive file as it was. The fault tests are the natural place to hold it to this, because they already know how to provoke a refusal and a failed write.

Today the refusals in those tests are met by single operations. In the dirty-hive test, DeleteKeyTree and CreateKey are each called alone and each expects kErrorAccessDenied. In the truncated-hive test, a single SetText on the root key of the user's hive is refused. A change outside a batch is a batch of its own, so these calls show how a batch of one behaves. They say nothing about what becomes of an earlier change when a later one in the same batch is refused.

That gap matters because a repair often has several steps. Suppose a value is set in a clean hive and the next step hits a hive that may not be written. The caller then gives the batch up and relies on AbortBatch to take the first step back. If the value stayed in memory, later reads would report a change that no file holds, and a later commit could write it out by accident.

The first need is a second writable hive. I prefer another copy of NTUSER.DAT under a second user over a change to SOFTWARE or SYSTEM. The user's hive is already known to accept writes, whereas I would still have to check whether the machine hives in the test data are clean. A copy also has the same bytes, so one saved string can be compared with both files.

A second user affects how the tree is opened. The Open helper passes an empty user name, which picks the only profile. With several profiles an empty name makes the open fail and returns null with an error. So under the present lines a tree with two users gives an ADD_FAILURE and a null pointer. With a user parameter that defaults to the empty string, Open(tree) does what it does now, and Open(tree, "vibranium") chooses the profile by its folder name.

The second user's keys are reached through HKEY_USERS. Only a folder is created for that user, with no SID recorded anywhere, and in that case the registry uses the profile name as the key name. The path therefore starts with second, followed by the usual Run path. Keeping it in a constant beside the function that adds the user makes the connection clear.

The refusal case is the same for both kinds of damaged hive, so it belongs in one helper. It saves the clean hive's bytes, begins a batch, sets a value named Held and reads it back. It then attempts a change that must return kErrorAccessDenied and aborts the batch. After that Held must not be readable, and the clean file must equal the saved bytes. Reading the value before the refusal matters, because otherwise a registry that silently dropped the change would pass.

I deliberately do not call CommitBatch after a refusal. The interface says that a failed commit undoes the batch, but it does not say whether a commit succeeds once one of the changes was refused. A test that expected either answer would be fixing my guess. AbortBatch is documented without such doubt, and giving up is what a careful caller does at that point.

In the dirty-hive test the helper runs after the two single refusals and before the comparison of the classes file with its original bytes. The existing checks that this file is unchanged and that no backup sits beside it then cover the batch too. In the truncated test the call follows the check that the message contains "truncated", so it cannot replace the text that check reads, and it precedes the comparison of the hive with its cut bytes.

For a failing commit, the timing of the file-size limit is important. The backup is made before a hive's first change, so a limit in force during the changes could refuse them for the wrong reason. I keep the limit of 64 KiB around CommitBatch alone. Both users' hives are larger than the 266240 bytes to which the truncated test cuts one of them, so neither can be written out under that limit.

Take the two-user batch with values. It sets Evil under the first user's Run key, creates Software\New\Deep there, and deletes the second user's Run key. Inside the batch the new key exists and the second Run key does not, while both files still hold their original bytes. After the failed commit, Evil and Software\New must be gone and the second Run key must be back with its one value. Setting a value, creating a key and deleting a tree are thus all undone together.

I expect the commit to return something other than kErrorSuccess instead of a particular code. The interface promises the error of the failed commit without naming it, and the message is the more useful check: it must contain "cannot write hive". Which of the two hives it names depends on the order in which they are written, and that order is not part of any promise, so the test leaves the path out.

A registry that has just undone a batch must also still be usable. The test therefore sets Later as a change of its own once the limit is gone, then opens the installation again and reads from the files. The first user's Run key must then hold two values, the shipped one and Later, with Evil and the new key absent. The second user's file must still match its original bytes. A leftover from the failed batch would show up here even if the first registry had hidden it.

Nesting needs its own test, because the outermost batch is the one that commits. Outer is set in the first batch and Inner in a second one opened inside it. The inner CommitBatch returns kErrorSuccess, yet the file must not have changed. When the outer commit then fails under the limit, the Run key must go back from three values to one, and the file must still equal its original bytes. An implementation that wrote at the inner commit would fail the first file comparison.

@@ -20,10 +20,12 @@
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // An open failure is recorded here but does not stop the test, so a caller must still check the
-// returned pointer before it uses the registry.
-std::unique_ptr<talvor::machine::offline::OpenedInstallation> Open(const OfflineTree& tree) {
+// returned pointer before it uses the registry. An empty `user` picks the only profile; a tree
+// with several needs a name.
+std::unique_ptr<talvor::machine::offline::OpenedInstallation> Open(const OfflineTree& tree,
+                                                                   const std::string& user = "") {
   std::string error;
-  auto opened = OpenInstallationRegistry(tree.Root(), "", &error);
+  auto opened = OpenInstallationRegistry(tree.Root(), user, &error);
   if (!opened) ADD_FAILURE() << error;
   return opened;
 }
@@ -55,6 +57,34 @@
   return rc;
 }
 
+// The Run key of the user AddSecondUser adds, below HKEY_USERS. No SID is known for that user, so
+// the key carries the profile's name.
+constexpr const char* kSecondRun =
+    "second\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Gives the tree a second user with another copy of NTUSER.DAT, so that one batch can touch two
+// clean hives. Returns the path of the new hive.
+std::string AddSecondUser(OfflineTree& tree) {
+  return tree.AddHive("NTUSER.DAT", "Users/second/NTUSER.DAT");
+}
+
+// Holds a change to a clean hive in a batch, runs into a hive that refuses its change, and gives
+// the batch up. The held change must then be gone from the registry and absent from its file.
+void ExpectRefusedBatchIsUndone(IRegistry& reg, RootKey cleanRoot, const std::string& cleanPath,
+                                const std::string& cleanHive, RootKey refusedRoot,
+                                const std::string& refusedPath) {
+  std::string before = ReadAll(cleanHive);
+  std::string data;
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, cleanRoot, cleanPath, "Held", "C:\\held.exe"), kErrorSuccess);
+  // Without this read, a change that was dropped at once would pass for one that was undone.
+  EXPECT_TRUE(ReadValue(reg, cleanRoot, cleanPath, "Held", &data));
+  EXPECT_EQ(SetText(reg, refusedRoot, refusedPath, "Held", "C:\\held.exe"), kErrorAccessDenied);
+  reg.AbortBatch();
+  EXPECT_FALSE(ReadValue(reg, cleanRoot, cleanPath, "Held", &data));
+  EXPECT_EQ(ReadAll(cleanHive), before);
+}
+
 // Reads every key and value below `path` (depth-limited).
 size_t WalkAll(IRegistry& reg, RootKey root, const std::string& path, int depth = 0) {
   size_t seen = Values(reg, root, path).size();
@@ -94,6 +124,8 @@
   EXPECT_EQ(reg.DeleteKeyTree(kHkeyClassesRoot, ".3g2"), kErrorAccessDenied);
   KeyHandle key = 0;
   EXPECT_EQ(reg.CreateKey(kHkeyUsers, "vibranium_Classes\\New", &key, nullptr), kErrorAccessDenied);
+  ExpectRefusedBatchIsUndone(reg, kHkeyCurrentUser, kRun, tree.Path("Users/vibranium/NTUSER.DAT"),
+                             kHkeyClassesRoot, ".3g2");
   EXPECT_EQ(ReadAll(classes), original);
   // The refusal comes before the backup step, so not even a copy is left beside the hive.
   EXPECT_FALSE(Exists(classes + ".talvor-backup"));
@@ -194,7 +226,8 @@
   // describes more data than the file holds.
   std::string cut = ReadAll(hive).substr(0, 4096 + 256 * 1024);
   WriteAll(hive, cut);
-  auto opened = Open(tree);
+  std::string second = AddSecondUser(tree);
+  auto opened = Open(tree, "vibranium");
   ASSERT_TRUE(opened);
   EXPECT_GT(WalkAll(*opened->registry, kHkeyCurrentUser, ""), 0u);
   EXPECT_TRUE(AnyWarning(hive, "truncated")) << AllWarnings();
@@ -202,6 +235,8 @@
   // having survived the cut.
   EXPECT_EQ(SetText(*opened->registry, kHkeyCurrentUser, "", "x", "y"), kErrorAccessDenied);
   EXPECT_NE(LastRegistryError().find("truncated"), std::string::npos);
+  // The second user's hive is whole, so its change is accepted and has to be taken back.
+  ExpectRefusedBatchIsUndone(*opened->registry, kHkeyUsers, kSecondRun, second, kHkeyCurrentUser, "");
   EXPECT_EQ(ReadAll(hive), cut);
 }
 
@@ -270,4 +305,76 @@
   EXPECT_TRUE(AnyWarning(hive, "file too large")) << AllWarnings();
 }
 
+TEST(OfflineFaults, FailedBatchLeavesEveryHiveAndViewUnchanged) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string hive = tree.Path("Users/vibranium/NTUSER.DAT");
+  std::string second = AddSecondUser(tree);
+  // Both users have a copy of the same test hive, so these bytes serve for both files.
+  std::string original = ReadAll(hive);
+  auto opened = Open(tree, "vibranium");
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kHkeyCurrentUser, kRun, "Evil", "C:\\evil.exe"), kErrorSuccess);
+  KeyHandle key = 0;
+  bool created = false;
+  EXPECT_EQ(reg.CreateKey(kHkeyCurrentUser, "Software\\New\\Deep", &key, &created), kErrorSuccess);
+  reg.CloseKey(key);
+  EXPECT_EQ(reg.DeleteKeyTree(kHkeyUsers, kSecondRun), kErrorSuccess);
+  // Reads see the held changes, the files do not have them yet.
+  EXPECT_TRUE(KeyExists(reg, kHkeyCurrentUser, "Software\\New\\Deep"));
+  EXPECT_FALSE(KeyExists(reg, kHkeyUsers, kSecondRun));
+  EXPECT_EQ(ReadAll(hive), original);
+  EXPECT_EQ(ReadAll(second), original);
+  {
+    // Only the commit runs under the limit; the backups were made with the changes above.
+    machine_test::ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_NE(reg.CommitBatch(), kErrorSuccess);
+  }
+  // Either hive may be the one that is written first, so the message is not tied to a path.
+  EXPECT_NE(LastRegistryError().find("cannot write hive "), std::string::npos)
+      << LastRegistryError();
+  std::string data;
+  EXPECT_FALSE(ReadValue(reg, kHkeyCurrentUser, kRun, "Evil", &data));
+  EXPECT_FALSE(KeyExists(reg, kHkeyCurrentUser, "Software\\New"));
+  EXPECT_EQ(Values(reg, kHkeyUsers, kSecondRun).size(), 1u);
+  EXPECT_EQ(ReadAll(hive), original);
+  EXPECT_EQ(ReadAll(second), original);
+
+  // The next change is stored, and nothing of the failed batch goes to the file with it.
+  EXPECT_EQ(SetText(reg, kHkeyCurrentUser, kRun, "Later", "C:\\later.exe"), kErrorSuccess);
+  auto fresh = Open(tree, "vibranium");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(ReadValue(*fresh->registry, kHkeyCurrentUser, kRun, "Later", &data));
+  EXPECT_EQ(Values(*fresh->registry, kHkeyCurrentUser, kRun).size(), 2u);
+  EXPECT_FALSE(KeyExists(*fresh->registry, kHkeyCurrentUser, "Software\\New"));
+  EXPECT_EQ(ReadAll(second), original);
+}
+
+TEST(OfflineFaults, InnerBatchIsUndoneWhenTheOuterCommitFails) {
+  OfflineTree tree;
+  tree.AddStandard();
+  std::string hive = tree.Path("Users/vibranium/NTUSER.DAT");
+  std::string original = ReadAll(hive);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  auto& reg = *opened->registry;
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kHkeyCurrentUser, kRun, "Outer", "C:\\outer.exe"), kErrorSuccess);
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kHkeyCurrentUser, kRun, "Inner", "C:\\inner.exe"), kErrorSuccess);
+  // Only the outermost batch commits, so the file must still be untouched here.
+  EXPECT_EQ(reg.CommitBatch(), kErrorSuccess);
+  EXPECT_EQ(ReadAll(hive), original);
+  EXPECT_EQ(Values(reg, kHkeyCurrentUser, kRun).size(), 3u);
+  {
+    machine_test::ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_NE(reg.CommitBatch(), kErrorSuccess);
+  }
+  EXPECT_EQ(Values(reg, kHkeyCurrentUser, kRun).size(), 1u);
+  EXPECT_EQ(ReadAll(hive), original);
+}
+
 }  // namespace
